The uninstall and rollback tests mostly compare file contents and check a few hand-picked paths. A folder wrongly kept or swept, a changed file mode or a stray file can therefore go unnoticed. After a finished, cancelled or aborted uninstall, and after a repair or an unchanged run is rolled back, I want the tests to compare the complete state of the installation folder: folders, links, modes and contents. Please also cover two missing cases: a link the user put inside the installation, and a place written twice in one run. No existing guarantee may be weakened.

These tests answer one question: what is on disk after files have been taken away or put back. At present they answer it in pieces. `files_below` returns the relative paths of files, and individual `fs::exists` calls cover the folders somebody thought of. That works for the paths that are named and says nothing about the others.

The repair rollback test shows the limit most clearly. It fills two maps from `files_below` and `read_file`, and its own comments admit the gaps: the maps compare content only, and they list no folders. It patches these gaps with one permission check for `bin/tool.dll` and one existence check for `new`. If the rollback restored `varnel` with the right bytes but without its execute permission, both maps would still be equal and the test would pass.

The cancellation test has a similar gap. It loops over `record.installed_files` and compares existence with `i >= c.cancelled`, and then checks the single folder `data/deep/more`. That folder still holds a file the run never reached, so a sweep of empty folders would leave it alone anyway. A folder emptied by one of the three finished entries is the one that would reveal a wrongly triggered sweep, and no check looks at it.

I want one description of a folder that leaves out nothing these tests care about. `tree_below` maps each relative path to a short text: "folder" for a folder, "link to" and the target for a link, and the octal mode and the bytes for a file. Two such maps can be compared with one `EXPECT_EQ`, and a mismatch prints readable entries. A struct with a type, a mode and a content field would compare just as well, but it would need its own printer to give a useful failure message.

Take a file `a.txt` holding A1 with mode 0444. The present maps store just "A1" for it, so a restored file with mode 0644 gives the same value. The new description is "file 444: A1" before and "file 644: A1" after such a faulty restore, and the comparison fails. Likewise, an empty folder `new` left by the rollback adds nothing to the present maps, while the new one gains the entry `new` with the value "folder".

Links have to be tested before folders, because `is_directory` on a directory entry follows a link. Without that order, a link to a folder would be described as a plain folder. The recursive iterator does not descend into links by default, so the contents of a target never leak into the description. A missing root gives an empty map, just as `files_below` gives an empty list, so a test that cares whether the root itself exists must still ask for that separately.

I leave folder modes out of the description. The cases here are about which folders stay, and none of them sets a folder's mode. Putting modes in would add detail that no test has a reason to pin.

For the partial runs, the expected state follows from the state before the call. The small helper `without` takes a description and drops the paths that should be gone. It also expects each of those paths to have been present, so a misspelt path cannot quietly make an expectation meaningless. In the cancellation test the dropped paths are the first `c.cancelled` entries: none in the first case and three in the second. This comparison implies the old loop and the old folder check, so both can give way to it without losing anything.

The test with the recorded `plugins` folder works the same way. I take the expectation right after `plugins/user.dll` is written and before the folder is added to the record, because at that moment `record.installed_files` names just the files. After the abort, the folder must hold what it held minus those files. That covers the present list with `plugins/user.dll` and the check for `data/deep/more`, and it extends to the other emptied folders.

In the repair test I keep the explicit check for mode 0444, since it pins a concrete value and does not depend on the earlier description being right. The check for `new` becomes redundant, because that folder does not exist when `before` is taken. The desktop shortcut has so far only been checked for existence, although the Start Menu one is compared byte by byte, so I compare its content too. For the home folder I compare only the list of files. That catches leftovers beside the shortcuts, while the modes of restored shortcuts are not something the present tests or the interface promise, as far as I know.

A rollback of a run that changed nothing is a stricter situation: apart from sweeping empty folders, it should not touch anything. There I can compare the full description of the home folder as well as that of the installation folder. The installation's description is taken before `empty/deeper` is created, so equality also proves that both of those empty folders are gone.

The first new case is a link the user placed in the installation. The interface says that a link counts as a file for the sweep, so the link and the folder holding it should survive an uninstall, and its target should not be entered. I point it at a folder with a file and an empty sub-folder, because an empty sub-folder is exactly what a sweep following the link would delete. Both forms of uninstall run the same check, each on a fresh installation, since they probably share the sweep but a test should not assume it.

The second new case is a place written twice within one run. The journal is documented to keep one entry per path, holding the state before the first change. If a second write replaced that entry, a rollback from A3 would stop at A2 and never reach A1. So I install over an existing state twice with one journal, roll back, and expect A1 with mode 0444, the older shortcuts and the older PATH text. `new/n.txt` is also written twice, and it must disappear, because nothing was there before the first write. I use two calls of `install_all` and not one list with a repeated path, since a record naming the same file twice would raise a separate question about the record.

All of this stays in the tests and relies on behaviour that the interface documents or that neighbouring checks already show. The point still worth checking on a run is that emptied folders really stay after a cancellation. The existing comment there says the folders stay, and the interface says a cancelled uninstall fails at the start of an entry, so I expect that comparison to hold.

@@ -22,6 +22,42 @@
     std::string bytes;
     bool gzip = false;
 };
+
+// What lies below a folder: each relative path with a text that tells its kind and its state.
+using Tree = std::map<std::string, std::string>;
+
+// Describes everything below `root`: "folder", "link to <target>", or "file <mode>: <bytes>" with
+// the mode in octal. Unlike files_below it shows folders and permissions, so two equal trees mean
+// that nothing was left over, lost or changed. A missing root gives an empty tree, the same as an
+// empty one, so tests that care about the difference also check that it exists.
+Tree tree_below(const fs::path& root) {
+    Tree out;
+    std::error_code ec;
+    if (!fs::exists(root, ec)) return out;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        std::string& state = out[e.path().lexically_relative(root).string()];
+        // Links are looked at first, because is_directory follows them. The iterator does not
+        // descend into a link, so nothing of its target gets into the tree.
+        if (e.is_symlink()) {
+            state = "link to " + fs::read_symlink(e.path()).string();
+        } else if (e.is_directory()) {
+            state = "folder";
+        } else {
+            std::ostringstream text;
+            text << "file " << std::oct << static_cast<unsigned>(e.status().permissions()) << ": "
+                 << read_file(e.path());
+            state = text.str();
+        }
+    }
+    return out;
+}
+
+// The tree less these paths. Each of them must be in it, so that a misspelt path cannot pass for
+// one that was removed.
+Tree without(Tree tree, const std::vector<std::string>& paths) {
+    for (const auto& p : paths) EXPECT_EQ(tree.erase(p), 1u) << p << " is not in the tree";
+    return tree;
+}
 
 class Removal : public Sandbox {
   protected:
@@ -72,10 +108,17 @@
     write_file(install_dir_ / "docs/notes/mine.txt", "the user's own");
     // These folders are in no record either, but empty folders are swept wherever they came from.
     fs::create_directories(install_dir_ / "empty/inside");
+    const Tree before = tree_below(install_dir_);
     sink().take();
 
     ASSERT_TRUE(install::run_uninstall(record));
-    EXPECT_EQ(files_below(install_dir_), std::vector<std::string>{"docs/notes/mine.txt"});
+    // The user's file keeps its content and permissions, and no folder stays but the two above it.
+    const Tree kept = {
+        {"docs", "folder"},
+        {"docs/notes", "folder"},
+        {"docs/notes/mine.txt", before.at("docs/notes/mine.txt")},
+    };
+    EXPECT_EQ(tree_below(install_dir_), kept);
     EXPECT_FALSE(fs::exists(install_dir_ / "data"));
     EXPECT_FALSE(fs::exists(install_dir_ / "empty"));
     EXPECT_FALSE(fs::exists(start_menu_lnk()));
@@ -139,6 +182,33 @@
     }
 }
 
+// A link counts as a file of the user's: it stays with the folder that holds it, and the sweep
+// does not go through it.
+TEST_F(Uninstall, ALinkTheUserAddedStaysAndItsTargetIsNotTouched) {
+    const fs::path elsewhere = root_ / "elsewhere";
+    write_file(elsewhere / "theirs.txt", "stays");
+    // A sweep that followed the link would delete this folder.
+    fs::create_directories(elsewhere / "empty");
+    const Tree target = tree_below(elsewhere);
+    // bin also receives a file of the release, so the uninstall does work beside the link.
+    fs::create_directories(install_dir_ / "bin");
+    fs::create_directory_symlink(elsewhere, install_dir_ / "bin/link");
+    // Taken before the release is installed: just bin and the link, which is what must remain.
+    const Tree kept = tree_below(install_dir_);
+
+    for (const bool with_progress : {false, true}) {
+        SCOPED_TRACE(with_progress ? "with progress" : "without progress");
+        auto record = install_all(kRelease);
+        ASSERT_TRUE(record.save());
+        auto result = with_progress ? install::run_uninstall_with_progress(record, progress_)
+                                    : install::run_uninstall(record);
+        ASSERT_TRUE(result) << result.error().full_text();
+        EXPECT_EQ(tree_below(install_dir_), kept);
+        EXPECT_EQ(tree_below(elsewhere), target);
+        EXPECT_FALSE(fs::exists(record_file()));
+    }
+}
+
 TEST_F(Uninstall, MissingFilesAndAnEmptyRecordStillFinish) {
     auto record = install_all(kRelease);
     ASSERT_TRUE(record.save());
@@ -176,6 +246,7 @@
         auto record = install_all(kRelease);
         ASSERT_TRUE(record.save());
         events_.clear();
+        const Tree before = tree_below(install_dir_);
         // In the first case the flag is already set when the call begins. The run still sends
         // Started, then Cancelled with 0.
         auto flag = std::make_shared<std::atomic<bool>>(c.set_at_file_started == 0);
@@ -200,15 +271,14 @@
         // Started and Cancelled, plus two for each finished entry: 2 for the first case and 2 + 2
         // * 3 = 8 for the second.
         EXPECT_EQ(events_.size(), 2 + 2 * c.cancelled);
-        // The entries not reached, the record, the shortcuts and the folders stay.
-        for (std::size_t i = 0; i < record.installed_files.size(); ++i) {
-            // With 3 finished entries, those at 0, 1 and 2 are gone and those at 3 and 4 are still
-            // there.
-            EXPECT_EQ(fs::exists(install_dir_ / record.installed_files[i]), i >= c.cancelled)
-                << record.installed_files[i];
-        }
-        // The file in this folder is the fourth entry, so neither case reaches it.
-        EXPECT_TRUE(fs::exists(install_dir_ / "data/deep/more"));
+        // The entries not reached, the record, the shortcuts and the folders stay. With 3 finished
+        // entries, those at 0, 1 and 2 are gone and those at 3 and 4 are still there, unchanged.
+        // The folder bin is empty by then and stays as well, since a cancelled run does not get as
+        // far as the sweep.
+        const auto first = record.installed_files.begin();
+        const std::vector<std::string> gone(first,
+                                            first + static_cast<std::ptrdiff_t>(c.cancelled));
+        EXPECT_EQ(tree_below(install_dir_), without(before, gone));
         EXPECT_TRUE(fs::exists(record_file()));
         EXPECT_TRUE(fs::exists(start_menu_lnk()));
         EXPECT_TRUE(fs::exists(desktop_lnk()));
@@ -221,6 +291,9 @@
     ASSERT_TRUE(record.save());
     fs::create_directories(install_dir_ / "plugins");
     write_file(install_dir_ / "plugins/user.dll", "the user's");
+    // What the file pass alone leaves: every folder, and the user's file. The record still lists
+    // nothing but files here.
+    const Tree after_file_pass = without(tree_below(install_dir_), record.installed_files);
     // Recorded after save(), so only the object in memory lists the folder. The uninstall works
     // from that object and not from the saved file.
     record.add_file("plugins");
@@ -231,8 +304,7 @@
     EXPECT_EQ(result.error().full_text(), "Failed to remove directory " +
                                               quoted(install_dir_ / "plugins") +
                                               ": Directory not empty (os error 39)");
-    EXPECT_EQ(files_below(install_dir_), std::vector<std::string>{"plugins/user.dll"});
-    EXPECT_TRUE(fs::exists(install_dir_ / "data/deep/more")) << "no clean-up after the abort";
+    EXPECT_EQ(tree_below(install_dir_), after_file_pass) << "no clean-up after the abort";
     // The shortcuts and the record come after the folder pass, so they remain and the uninstall
     // can be repeated.
     EXPECT_TRUE(fs::exists(start_menu_lnk()));
@@ -463,11 +535,12 @@
     // repair would write shortcuts for the same target, and restoring them would prove nothing.
     write_file(install_dir_ / "bin/varnel.exe", "makes the shortcuts differ");
     const std::string start_menu_before = read_file(start_menu_lnk());
+    const std::string desktop_before = read_file(desktop_lnk());
     const std::string record_before = read_file(record_file());
-    std::map<std::string, std::string> before;
-    // Takes every file below the folder, including the user's note and the compressed table, so a
-    // stray or missing file shows up when the maps are compared.
-    for (const auto& f : files_below(install_dir_)) before[f] = read_file(install_dir_ / f);
+    // Takes everything below the folder, including the user's note and the compressed table, so a
+    // stray, missing or changed item shows up when the trees are compared.
+    const Tree before = tree_below(install_dir_);
+    const std::vector<std::string> home_before = files_below(home_);
 
     UndoJournal journal(staging_);
     const std::vector<Installed> b = {
@@ -482,17 +555,16 @@
     ASSERT_NE(read_file(start_menu_lnk()), start_menu_before);
     ASSERT_TRUE(install::rollback_installation(record, journal));
 
-    std::map<std::string, std::string> after;
-    for (const auto& f : files_below(install_dir_)) after[f] = read_file(install_dir_ / f);
-    EXPECT_EQ(after, before);
-    // The maps compare content only, so the permissions need a check of their own.
+    // The trees hold folders and permissions too, so this also fails for the folder "new" left
+    // empty, or for a program that is no longer executable.
+    EXPECT_EQ(tree_below(install_dir_), before);
+    // The read-only file is checked against a fixed value as well, not only against the tree.
     EXPECT_EQ(fs::status(install_dir_ / "bin/tool.dll").permissions() & fs::perms::all,
               fs::perms(0444));
-    // files_below lists no folders, so a folder left empty by the rollback would not show in the
-    // maps.
-    EXPECT_FALSE(fs::exists(install_dir_ / "new"));
+    // Nothing used on the way may be left beside the shortcuts or the PATH file.
+    EXPECT_EQ(files_below(home_), home_before);
     EXPECT_EQ(read_file(start_menu_lnk()), start_menu_before);
-    EXPECT_TRUE(fs::exists(desktop_lnk()));
+    EXPECT_EQ(read_file(desktop_lnk()), desktop_before);
     EXPECT_EQ(read_file(path_file()), "PATH=${PATH}:/opt/where-it-was\n");
     EXPECT_EQ(read_file(record_file()), record_before);
     // The sink was not emptied after the installations, so the line is searched for and not
@@ -509,6 +581,9 @@
     // The result is dropped on purpose: these files belong to an earlier installation that the
     // failed run knows nothing about.
     install_all({{"varnel", "#!/bin/sh\n"}});
+    // Taken before the empty folders are made, since those are the one thing that has to go.
+    const Tree installed = tree_below(install_dir_);
+    const Tree home = tree_below(home_);
     fs::create_directories(install_dir_ / "empty/deeper");
     auto record =
         InstallationRecord::make(*vrn_installer::manifest::semver::parse("2.0.0"), config());
@@ -519,8 +594,41 @@
     EXPECT_TRUE(fs::exists(start_menu_lnk()));
     EXPECT_TRUE(fs::exists(desktop_lnk()));
     EXPECT_TRUE(fs::exists(path_file()));
-    EXPECT_TRUE(fs::exists(install_dir_ / "varnel"));
-    EXPECT_FALSE(fs::exists(install_dir_ / "empty"));
+    EXPECT_EQ(tree_below(install_dir_), installed);
+    EXPECT_EQ(tree_below(home_), home);
+}
+
+// A run may write the same place more than once. The journal keeps what was there before the first
+// of these changes, so the rollback must not stop at the state in between.
+TEST_F(Rollback, APlaceChangedTwiceInOneRunGoesBackToItsFirstState) {
+    install_all({{"a.txt", "A1"}, {"bin/varnel", "#!/bin/sh\necho 1\n"}});
+    fs::permissions(install_dir_ / "a.txt", fs::perms(0444));
+    // Texts that the installer would never write, so only the saved state can bring them back.
+    write_file(start_menu_lnk(), "an older Start Menu shortcut");
+    write_file(desktop_lnk(), "an older desktop shortcut");
+    write_file(path_file(), "PATH=${PATH}:/opt/where-it-was\n");
+    const Tree before = tree_below(install_dir_);
+    const std::vector<std::string> home_before = files_below(home_);
+
+    UndoJournal journal(staging_);
+    install_all({{"a.txt", "A2"}, {"bin/varnel", "#!/bin/sh\necho 2\n"}, {"new/n.txt", "N2"}},
+                &journal);
+    auto record = install_all(
+        {{"a.txt", "A3"}, {"bin/varnel", "#!/bin/sh\necho 3\n"}, {"new/n.txt", "N3"}}, &journal);
+    ASSERT_EQ(read_file(install_dir_ / "a.txt"), "A3");
+    std::set<fs::path> places;
+    for (const auto& e : journal.entries()) {
+        EXPECT_TRUE(places.insert(e.path).second) << e.path << " has a second entry";
+    }
+
+    ASSERT_TRUE(install::rollback_installation(record, journal));
+    // new/n.txt was there before the second change but not before the first, so it goes, and its
+    // folder with it.
+    EXPECT_EQ(tree_below(install_dir_), before);
+    EXPECT_EQ(files_below(home_), home_before);
+    EXPECT_EQ(read_file(start_menu_lnk()), "an older Start Menu shortcut");
+    EXPECT_EQ(read_file(desktop_lnk()), "an older desktop shortcut");
+    EXPECT_EQ(read_file(path_file()), "PATH=${PATH}:/opt/where-it-was\n");
 }
 
 TEST_F(Rollback, GoesOnPastAFailedRestoreAndReportsTheFirst) {
